When `orvelctl report` is limited with `--locations` and one of those locations has no simulation, a report saved in a format other than text can still end with exit code 0. No gap is told for that location either. A script then takes the report for complete although a location that was asked for is absent from its results. The report should still be written, but the exit code must be Refused, and the user should be told, for each crop, which requested locations have no simulation. Locations that were run should be judged and told as they are today.

`All_Complete` decides whether the exit code of a written report survives. It walks `request.Locations`, asks `State_Of_Run` and `Gap_Of` about each directory, tells any gap and returns false if it found one. `Summary_Request` has a second list, `Missing`, which holds the texts of locations that were asked for and have no simulation. The function never reads that list. Such a location has no directory and no entry in `Locations`, so the loop passes over it silently and the result stays true.

The text formats do not suffer from this, because `Report_Text` is declared to throw `File_Error` for a location that was asked for and was not run. `Gather_Report` behaves differently: by its declaration, a simulation that was never run gets a problem in place of its results, and the report is still made. The document may therefore say that the location is absent while the process reports success. The painted formats probably behave the same way, since they also depend on `All_Complete` for this check once `Write_Report` has returned.

Take a request with Crop "Maize", a complete "Hamburg (H)" in `Locations` and "Kiel (K)" in `Missing`, saved as a page. Today the inner loop finds an empty gap for Hamburg and continues, `All_Complete` returns true, and `Do_Report` returns `Done`, which is 0. With the change, Hamburg is still passed over without a word. Kiel is then told as "Maize, Kiel (K): There is no simulation of this location.", and `Do_Report` returns `Refused`, which is 1. If `Locations` is empty and `Missing` holds only Kiel, the present function has nothing to look at and returns true, whereas the new one gives the same message and the same refusal.

I want this in `All_Complete` and not as a check ahead of `Write_Report`. Refusing early would cost the user a report that is useful in spite of the gap, and `Do_Report` already states the rule that a report is written even when runs are incomplete. A location without any simulation is the strongest case of incompleteness, so it should follow the same rule: write first, then turn `Done` into `Refused`. It also means that one function answers for every format that gets that far.

Appending the missing locations to `Locations` would be wrong. They have no directory, so `State_Of_Run` and `Gap_Of` would be asked about an empty path, and the request would no longer say which locations were run. A second loop over `Missing` beside the first is simpler. It needs the same "crop, location: gap" form, so I put the telling into `Tell_Gap`. I also move the judgement of an existing run into `Gap_Of_Location`, so that `All_Complete` shows its two kinds of gap side by side.

For locations that were run, nothing should change. `Gap_Of_Location` keeps the order of the two calls, the condition on `Running` and `Scheduled`, and the sentence that begins with "The simulation is ". An exception from `Gap_Of` still passes through after the report has been written. `Absent` stays out of the decision on purpose: it lists locations that the crop has beside the others without a simulation, and nobody asked for those by code. Counting them would refuse reports that are complete for what was requested.

With several crops, each request carries its own `Missing` list, so the same location can be told once for each crop that lacks it. That is right, because the message begins with the crop. `Gather_Report` may also mention the location in its notes, which would put two messages on standard error. I accept that, because the gap line is what explains the exit code.

A test should save a page for one complete location and one requested location without a simulation, then check that the file exists, that the exit code is 1 and that the message names crop and location. A second case should leave out `--locations` while some of the crop's locations were not run, and expect 0 when all existing runs are complete. A running simulation should still give its present sentence. The comments at the head of the file and in `Do_Report` describe when the code becomes `Refused`, so they have to mention the new case too.

@@ -4,7 +4,8 @@
  * deferred action in `command`; when that action runs, it requests the summaries and writes the
  * report. Without --to the report is text on standard output. Otherwise the ending of the file
  * picks a text file, the painting program, or the format's own writer. Whatever was written, the
- * exit code becomes Refused when any location lacks something or is still running or scheduled.
+ * exit code becomes Refused when any location lacks something, is still running or scheduled, or was
+ * asked for and has no simulation.
  */
 #include "programs/orvelctl_report.h"
 
@@ -52,23 +53,42 @@
     return std::cout ? Done : Refused;
 }
 
-// Tells what every run lacks to be complete. Whether none lacks anything.
+// What a location that was run lacks to be complete, a sentence; empty if it lacks nothing.
+std::string Gap_Of_Location(const Summary_Location& location)
+{
+    const auto verdict = State_Of_Run(location.Directory).Verdict;
+    std::string gap = Gap_Of(location.Directory);
+    // A location with no gap that is still running or scheduled counts as incomplete too;
+    // it is told as "The simulation is " followed by the verdict's text.
+    if (gap.empty() && (verdict == Verdict::Running || verdict == Verdict::Scheduled))
+        gap = "The simulation is " + std::string(Verdict_Text(verdict)) + ".";
+    return gap;
+}
+
+void Tell_Gap(const Summary_Request& request, const std::string& location, const std::string& gap)
+{
+    Tell("Report", request.Crop + ", " + location + ": " + gap);
+}
+
+// Tells what every run lacks to be complete, and which locations were asked for and have no
+// simulation. Whether there is neither.
 bool All_Complete(const std::vector<Summary_Request>& requests)
 {
     bool complete = true;
     for (const auto& request : requests) {
         for (const auto& location : request.Locations) {
-            const auto verdict = State_Of_Run(location.Directory).Verdict;
-            std::string gap = Gap_Of(location.Directory);
-            // A location with no gap that is still running or scheduled counts as incomplete too;
-            // it is told as "The simulation is " followed by the verdict's text.
-            if (gap.empty() && (verdict == Verdict::Running || verdict == Verdict::Scheduled))
-                gap = "The simulation is " + std::string(Verdict_Text(verdict)) + ".";
+            const std::string gap = Gap_Of_Location(location);
             if (gap.empty())
                 continue;
-            Tell("Report", request.Crop + ", " + location.Text + ": " + gap);
-            // The loop does not stop at the first gap, so every incomplete location of every
+            Tell_Gap(request, location.Text, gap);
+            // The loops do not stop at the first gap, so every incomplete location of every
             // request is told.
+            complete = false;
+        }
+        // These have no run directory to look at. The request's Absent locations do not count:
+        // nobody asked for them.
+        for (const auto& location : request.Missing) {
+            Tell_Gap(request, location, "There is no simulation of this location.");
             complete = false;
         }
     }
@@ -105,7 +125,8 @@
                                             Bytes_Of(arguments.Crop), Codes_In(arguments.Codes));
     const int code = Write_Report(session, arguments, requests);
     // The report is written even when runs are incomplete; incompleteness then turns Done into
-    // Refused, and a Refused from writing stays Refused.
+    // Refused, and a Refused from writing stays Refused. The same holds for a location that was
+    // asked for and has no simulation, except in a text report: Report_Text throws for it.
     return All_Complete(requests) ? code : Refused;
 }
 
